A course flagger in the flaggers file must list exactly four checkpoints. An entry with fewer ends the reading there, so that flagger and those after it are lost. Accept one to four checkpoints, with unused places watching no gate, so that authors need no -1 padding. A texture name that starts with digits must stay whole, even where a fourth checkpoint could stand.

The course flagger loop reads position, height, aspect and checkpoints with a single pattern that ends in four %d conversions, and it breaks unless all nine values match. `ObjectText::scan` consumes nothing and returns 0 when any part of its pattern fails, so a shorter list is indistinguishable from the end of the file. The loop stops without a message, and every flagger after the short entry is dropped too. Yet `CourseFlagger` already starts its `checkpoints` at -1, and the clamping comment says that -1 matches no gate, so a partly filled array is already meaningful.

I want to split the match in two: one scan for the five floats, then a small helper that reads whole numbers one at a time, up to four. The alternative is to retry with shorter patterns, as a reader can do because a failed scan consumes nothing. That would take four nearly identical calls, because `scan` appends its own %n argument and the argument list therefore has to fit each pattern exactly. Reading number by number also leaves the position directly in front of the first texture name, which is where `read_name` has to start.

Variable length brings one ambiguity, because a texture name may begin with a digit. A plain %d would take the 3 from 3rd.png and leave rd.png as the name. The helper therefore accepts a number only if white space or the end of the text follows it; otherwise it puts `pos` back and stops. This rule also applies in the fourth place, which changes one present result. For "1 2 3 4a.png b.png", the current pattern takes 4 as a checkpoint and a.png as the first name, whereas the new reading gives three checkpoints and the name 4a.png. A name made only of digits is still taken as a checkpoint while fewer than four have been read, so such a name needs the full four numbers in front of it.

Take "[ 10 0 20 ] 6 0.5 4 green.png yellow.png" on a track with at least five checkpoints. Today the second %d meets green.png, the scan returns 0 and the loop ends. With the new reading the checkpoints are 4, -1, -1, -1 and the two names follow as usual. An entry with "0 1 2 3" before its names gives the same four checkpoints as before. An entry with no checkpoint at all still ends the loop, and so does one whose first number is 1.5, because the 1 is followed by a point.

The clamp needs no change, since -1 is its lower bound and the unused places pass through it untouched. One looser case remains: "1 2.5 3 4" becomes a flagger with one checkpoint and the names 2.5 and 3, where today it stops the reading. I accept that, because a name may legitimately look like that. Tests should pin down entries with one, two and three checkpoints followed by a full entry that is still read, the 3rd.png and 4a.png cases, and an entry without checkpoints that stops the loop.

@@ -9,6 +9,7 @@
 #include "track/flaggers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/units.h"
@@ -25,6 +26,25 @@
 }
 
 bool read_name(ObjectText& in, char name[1024]) { return in.scan(" %1023s ", name) == 1; }
+
+// Reads the checkpoints of a course flagger, up to four whole numbers, and returns how many there
+// were; the places after them are left alone. A number must end at white space: the "3rd.png" of
+// "1 2 3rd.png" is a texture name, not checkpoint 3.
+int read_checkpoints(ObjectText& in, int checkpoints[4]) {
+  int count = 0;
+  while (count < 4) {
+    const size_t before = in.pos;
+    int k = -1;
+    if (in.scan(" %d", &k) != 1) break;
+    if (!in.at_end() && !std::isspace(static_cast<unsigned char>(in.text[in.pos]))) {
+      // The digits belong to a name, which is read again from its start.
+      in.pos = before;
+      break;
+    }
+    checkpoints[count++] = k;
+  }
+  return count;
+}
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -88,10 +108,11 @@
   for (;;) {
     CourseFlagger c;
     float height, aspect;
-    if (in.scan(" [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &height, &aspect, &c.checkpoints[0],
-                &c.checkpoints[1], &c.checkpoints[2], &c.checkpoints[3]) != 9 ||
-        !finite3(p) || !std::isfinite(height) || !std::isfinite(aspect))
+    if (in.scan(" [ %f %f %f ] %f %f", &p[0], &p[1], &p[2], &height, &aspect) != 5 || !finite3(p) ||
+        !std::isfinite(height) || !std::isfinite(aspect))
       break;
+    // One to four checkpoints; the places not given keep their -1.
+    if (read_checkpoints(in, c.checkpoints) == 0) break;
     // Out-of-range indices are clamped: with 3 checkpoints, 7 becomes 2 and -5 becomes -1, which
     // matches no gate.
     for (int& k : c.checkpoints) k = std::clamp(k, -1, last);
